The JSON line check passes numbers that JSON does not allow: 1.2.3 and 1..2, .5 and -.5 with no digit before the point, and 01 with a needless leading zero. A test that relies on this check can therefore accept an event-log line that a real JSON parser rejects. Such numbers should make the line fail. Ordinary integers and decimals must still pass, and exponents stay refused.

The weakness is in number(). After an optional minus it runs over any mixture of digits and dots, and the only thing it then checks is that something was read and that the last character read is a digit. That last check catches "-" and "5.", as the comment says, but it says nothing about how many dots there are, where they stand, or whether the digits start with a needless zero. The engine's tests assert that isJsonObjectLine is true for the lines they collect, and the header calls it a strict check, so a false pass here hides exactly the kind of mistake it exists to find.

Take 1.2.3 as the value. Under the present lines the loop consumes all five characters, the last one is the digit 3, and number() returns true. With the new form it reads 1, the point and 2, and then stops successfully in front of the second point. The remaining .3 is not something an object can continue with, so the line should fail there. This is the same mechanism the existing comment describes for an exponent, which is left unread so that the object fails at the letter. For .5 the present loop also returns true, whereas the new number() finds neither a zero nor a digit at the start and returns false itself.

I could keep the loop and add a dot counter plus a test on the first character, but each of those conditions patches one symptom, and the leading zero would need yet another. Following the shape of a JSON number is shorter and easier to verify: an optional minus, then either a single 0 or a run of digits, then optionally a point with a run of digits after it. The run of digits is needed twice, so it becomes a small helper, digits(), which reports whether it read at least one. The Reader's take already fits the optional parts.

The zero needs some care. A whole part beginning with 0 must end there, so 0, -0 and 0.5 pass, while in 01 the 1 is left unread and the object fails at it. "-" still fails because no digit follows, and "5." still fails because digits() finds nothing after the point. I leave exponents refused: the present comment states that as the behaviour, and accepting them would loosen a check that tests lean on. The comment above number() has to describe the new rule, including what is left unread and why that is enough.

Lines with ordinary integers and decimals are accepted as before, so the existing assertions should hold, since the engine probably writes no zero-padded numbers. A test should pin 0, -0, 10, 0.5 and -12.25 as accepted values, and 1.2.3, 1..2, .5, -.5, 01, -01, 5. and a lone minus as refused ones, each inside a complete object, because some of them fail only after number() has returned.

@@ -89,6 +89,13 @@
         pos_ += w.size();
         return true;
     }
+    // Takes a run of digits and fails when there is not even one.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
     bool string() {
         if (!take('"'))
             return false;
@@ -117,15 +124,16 @@
         }
         return true;
     }
-    // Takes an optional minus, then digits and dots, and must end on a digit: "-" and "5." fail.
-    // An exponent is left unread, so the object fails at the letter.
+    // Takes an optional minus, a whole part and an optional fraction. Both parts need a digit, so
+    // "-", ".5" and "5." fail here. Whatever follows is left unread, so the object fails at the
+    // second point of 1.2.3 and at the letter of an exponent.
     bool number() {
-        const std::size_t start = pos_;
         take('-');
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            ++pos_;
-        return pos_ > start && std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]));
+        // A whole part that starts with 0 is that 0 alone: in 01 the 1 is left unread, and the
+        // object fails at it.
+        if (!take('0') && !digits())
+            return false;
+        return !take('.') || digits();
     }
     bool value() {
         if (pos_ >= text_.size())
